The end-of-buffer tests for the value accessors run on a buffer in which every byte is the same. They show that a read is accepted or refused, but a value taken from the wrong position deep inside a long answer would still pass.

Please make the tests prove that the 16-bit, 32-bit, single-precision and hexadecimal text reads return the bytes at the requested start. They should cover the starts of a 53-byte answer, text runs longer than four bytes, and an answer that carries values of different kinds side by side. The existing refusal checks must stay.

The weak point is the fixture in noReadPastTheEnd. It builds longer with size plus 8 bytes, all of them 0x5A, and then copies the first size bytes into exact. Each accessor that answers is compared with a constant made of 0x5A bytes. This shows that something was read and that the width was right, but it says nothing about where the bytes came from.

A concrete row makes this plain. With RegisterValue32, a size of 5 and a start of 1, the expected result today is 0x5A5A5A5A. An accessor that ignored the start and read from index 0 would also return 0x5A5A5A5A, and so would one that read the four bytes in reverse order. The row passes in all three cases, although only one of them is correct.

The same happens further in. With RegisterValue16, a size of 53 and a start of 51, the expected value is 0x5A5A, which is what every other start in that buffer gives too. The other value checks probably read at index 0 or at index 3, just behind the header. If so, a mistake that only shows at larger starts has nowhere to be caught.

This matters because a register answer usually carries more than one value, and a decoder picks each one by its start. The accessors take that start as a parameter, and values.h promises the value at answer byte first. That promise deserves a direct check at more than a couple of positions.

The first thing I need is a buffer whose bytes can be told apart. DistinctBytes fills index i with 0x5A plus twice i, so the first bytes are 5A, 5C, 5E, 60 and 62. The step of two keeps the values distinct for up to 128 bytes, and the largest buffer in these tests has 61, which is 53 plus 8.

The step is two rather than one because of the floats. Every byte is even, so neither 0x7F nor 0xFF ever occurs, and a single-precision pattern cannot start with the bytes that lead to a NaN or an infinity. A signalling NaN may have its quiet bit changed when it is passed around as a float on some platforms, and I do not want a position test to depend on that. The run still crosses 0x80, so the signed reads see negative values as well.

The expected values then have to be computed from the buffer. BigEndian assembles count bytes from first with the most significant byte first, which is the order values.h states for the registers. HexDigits takes the same range through QByteArray::toHex and toUpper. Neither helper calls an accessor under test, so a fault in an accessor cannot carry over into the expectation.

With these in place, the row with size 5 and start 1 expects 0x5C5E6062. A read from index 0 gives 0x5A5C5E60 and fails, and a reversed read gives 0x62605E5C and fails too. The row with size 53 and start 51 expects the bytes C0 and C2, which is -16190 as a signed 16-bit value, whereas the start before it would give the bytes BE and C0.

Computing the expectation from the start brings one hazard. Some rows use the largest size_t as the start, and if an accessor wrongly answered there, the helper itself would index far outside longer. I therefore put QVERIFY(present) ahead of each comparison, so a wrong answer ends the row before the helper runs. The final comparison of got with present stays, because it still catches an accessor that refuses a start it should accept.

Sharper boundary rows alone are not enough, since the only accepted start they try for each size is the last one that fits. I also want a test that walks the starts. everyStartReadsItsOwnBytes has one row for each start from 0 to 49 in a 53-byte buffer, and 49 is the last start where four bytes fit. Separate rows are better than one loop here because a failing row names its start. The last starts for the two-byte reads, 50 and 51, lie outside this walk, but the sharpened boundary row covers 51.

The same row also checks HexText for every count from 1 to the end of the buffer. The function takes any count, but noReadPastTheEnd only asks it for 2 and 4. Longer runs show that the digits stay in answer order over the whole range. The cost is small, because each row makes at most 53 short calls.

Synthetic bytes prove positions well, but they do not look like an answer that a decoder meets. For that I add mixedAnswerKeepsItsValuesApart, with ten registers holding 220.2, -2, 2200, -65536, 40000 and -5.0 in three different kinds. A register number converts to a start as 3 plus twice the number, because the header takes three bytes and a register takes two. Register 7 therefore starts at index 17.

Some rows in that table read across or inside a value on purpose. Registers 2 and 3 hold FF FE and 08 98, so a 32-bit read there gives 0xFFFE0898, which is -128872. Register 7 holds the low word of 40000, 9C 40, and a signed 16-bit read gives -25536. These rows pin down that an accessor interprets the bytes it is pointed at, with its own width and sign, and takes nothing from the registers next to them. All the values fit exactly into a double, so a single expected column serves the three kinds.

I considered only changing the constant in noReadPastTheEnd or adding a few fixed rows at larger starts. Another constant would have the same blindness, and a handful of rows would leave most starts untried. What I have chosen follows from the contracts in values.h alone, so it should hold for the accessors as they stand and needs no change outside the tests. I still have to run the suite to confirm that, ideally with the address sanitizer, because exact remains a buffer of precisely the given size.

@@ -35,6 +35,39 @@
     return bytes;
 }
 
+// The size of an answer with 24 registers: three bytes before the data, 48 data bytes, two for the
+// CRC.
+constexpr int kLongAnswerSize = 53;
+
+// A buffer in which no two bytes are alike, up to a size of 128: 5A 5C 5E 60 and so on. A value
+// read from the wrong start therefore differs from the expected one. All bytes are even, so no
+// four of them start with 7F or FF and none of the floats read from the buffer is a NaN.
+std::vector<std::uint8_t> DistinctBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0x5A + 2 * i);
+    }
+    return bytes;
+}
+
+// The expected pattern of `count` bytes (at most four) from `first`, most significant byte first.
+// The caller makes sure that the bytes are there.
+quint32 BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count) {
+    quint32 value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[first + i];
+    }
+    return value;
+}
+
+// The expected text of `count` bytes from `first`, made by Qt and not by the code under test.
+// The caller makes sure that the bytes are there.
+QString HexDigits(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data() + first),
+                         static_cast<qsizetype>(count));
+    return QString::fromLatin1(raw.toHex().toUpper());
+}
+
 // Floats are compared through their bit patterns, which tells -0.0 from 0.0 and keeps NaN payloads
 // that == cannot compare.
 quint32 Bits(float value) {
@@ -62,6 +95,10 @@
     void registerValue32_data();
     void registerValue32();
     void integersAgreeWithTheTextRoute();
+    void everyStartReadsItsOwnBytes_data();
+    void everyStartReadsItsOwnBytes();
+    void mixedAnswerKeepsItsValuesApart_data();
+    void mixedAnswerKeepsItsValuesApart();
     void noReadPastTheEnd_data();
     void noReadPastTheEnd();
 };
@@ -323,6 +360,82 @@
     }
 }
 
+void TestValues::everyStartReadsItsOwnBytes_data() {
+    QTest::addColumn<int>("first");
+    // The widest accessors read four bytes, so the last row is the last start where four bytes
+    // fit.
+    for (int first = 0; first <= kLongAnswerSize - 4; ++first) {
+        QTest::addRow("start %d", first) << first;
+    }
+}
+
+void TestValues::everyStartReadsItsOwnBytes() {
+    QFETCH(int, first);
+    const auto start = static_cast<std::size_t>(first);
+    const auto answer = DistinctBytes(kLongAnswerSize);
+
+    // For example, start 3 holds 60 62 64 66, so the 16-bit value is 0x6062 and the 32-bit value
+    // is 0x60626466.
+    const auto value16 = RegisterValue16(answer, start);
+    QVERIFY(value16.has_value());
+    QCOMPARE(*value16, static_cast<std::int16_t>(BigEndian(answer, start, 2)));
+
+    const auto value32 = RegisterValue32(answer, start);
+    QVERIFY(value32.has_value());
+    QCOMPARE(*value32, static_cast<std::int32_t>(BigEndian(answer, start, 4)));
+
+    const auto single = RegisterSingle(answer, start);
+    QVERIFY(single.has_value());
+    QCOMPARE(Bits(*single), BigEndian(answer, start, 4));
+
+    // The text may be of any length, up to the whole rest of the answer.
+    for (std::size_t count = 1; count <= answer.size() - start; ++count) {
+        QCOMPARE(QString::fromStdString(HexText(answer, start, count)),
+                 HexDigits(answer, start, count));
+    }
+}
+
+// One answer of ten registers with values of three kinds next to each other. The register column
+// counts from 0 at the first data byte.
+void TestValues::mixedAnswerKeepsItsValuesApart_data() {
+    QTest::addColumn<QString>("accessor");
+    QTest::addColumn<int>("reg");
+    // A double holds every value of the three kinds exactly.
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("220.2") << "RegisterSingle" << 0 << double(220.2f);
+    QTest::newRow("-2") << "RegisterValue16" << 2 << -2.0;
+    QTest::newRow("2200") << "RegisterValue16" << 3 << 2200.0;
+    QTest::newRow("-65536") << "RegisterValue32" << 4 << -65536.0;
+    QTest::newRow("40000") << "RegisterValue32" << 6 << 40000.0;
+    QTest::newRow("-5.0") << "RegisterSingle" << 8 << -5.0;
+    // An accessor reads the bytes it is pointed at, whatever they were meant to be: FF FE 08 98 is
+    // -128872 as one value, and 9C 40 alone is negative.
+    QTest::newRow("-2 and 2200 as one value") << "RegisterValue32" << 2 << -128872.0;
+    QTest::newRow("high word of -65536") << "RegisterValue16" << 4 << -1.0;
+    QTest::newRow("low word of 40000") << "RegisterValue16" << 7 << -25536.0;
+}
+
+void TestValues::mixedAnswerKeepsItsValuesApart() {
+    QFETCH(QString, accessor);
+    QFETCH(int, reg);
+    QFETCH(double, value);
+    const auto answer =
+        AnswerWithData("43 5C 33 33 FF FE 08 98 FF FF 00 00 00 00 9C 40 C0 A0 00 00");
+    // The data starts at index 3 and each register takes two bytes.
+    const auto first = static_cast<std::size_t>(3 + 2 * reg);
+    std::optional<double> got;
+    if (accessor == "RegisterValue16") {
+        got = RegisterValue16(answer, first);
+    } else if (accessor == "RegisterValue32") {
+        got = RegisterValue32(answer, first);
+    } else {
+        got = RegisterSingle(answer, first);
+    }
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, value);
+}
+
 // For each accessor and buffer size, the rows cover four starts: the last start that fits
 // (present), the next one (absent), a start equal to the size, and the largest size_t. For
 // example, RegisterValue32 with 5 bytes gets starts 1, 2, 5 and the maximum. With 0 bytes no start
@@ -374,9 +487,10 @@
     // The answer is the front of a longer buffer: an accessor that read past
     // it would find bytes there and answer instead of refusing. The copy of
     // exact size lets the address sanitizer see any such read as well.
-    const std::vector<std::uint8_t> longer(static_cast<std::size_t>(size) + 8, 0x5A);
-    // Every byte of longer is 0x5A, so any value an accessor returns is fully known; exact holds
-    // only the first size bytes.
+    const auto longer = DistinctBytes(static_cast<std::size_t>(size) + 8);
+    // No two bytes of longer are alike, so a returned value also shows which start it was read
+    // from; exact holds only the first size bytes. The expected values are computed only after
+    // QVERIFY(present), because the bytes at a refused start need not exist.
     const std::vector<std::uint8_t> exact(longer.begin(), longer.begin() + size);
     // Each row runs on two views: the front of longer, where an overrun finds real bytes, and the
     // exact copy.
@@ -387,20 +501,23 @@
             const auto v = RegisterValue16(answer, first);
             got = v.has_value();
             if (got) {
-                // Two filler bytes 0x5A 0x5A read high byte first give 0x5A5A.
-                QCOMPARE(*v, std::int16_t(0x5A5A));
+                QVERIFY(present);
+                // For example, start 0 holds 5A 5C, which read high byte first give 0x5A5C.
+                QCOMPARE(*v, static_cast<std::int16_t>(BigEndian(longer, first, 2)));
             }
         } else if (accessor == "RegisterValue32") {
             const auto v = RegisterValue32(answer, first);
             got = v.has_value();
             if (got) {
-                QCOMPARE(*v, std::int32_t(0x5A5A5A5A));
+                QVERIFY(present);
+                QCOMPARE(*v, static_cast<std::int32_t>(BigEndian(longer, first, 4)));
             }
         } else if (accessor == "RegisterSingle") {
             const auto v = RegisterSingle(answer, first);
             got = v.has_value();
             if (got) {
-                QCOMPARE(Bits(*v), 0x5A5A5A5AU);
+                QVERIFY(present);
+                QCOMPARE(Bits(*v), BigEndian(longer, first, 4));
             }
         } else {
             // HexText signals a refusal with an empty string, so non-empty text counts as an
@@ -409,8 +526,8 @@
             const std::string text = HexText(answer, first, count);
             got = !text.empty();
             if (got) {
-                QCOMPARE(QString::fromStdString(text),
-                         QString(QStringLiteral("5A")).repeated(static_cast<qsizetype>(count)));
+                QVERIFY(present);
+                QCOMPARE(QString::fromStdString(text), HexDigits(longer, first, count));
             }
         }
         // Both views must match the row's expectation.
